`--explain` can print either the whole rule list or the explanation of one tag, with nothing in between. Someone who wants to know which checks only warn, or what is checked about the screenshots, has to read the full list and pick out the lines by eye. Let the one argument also be a severity, such as `warning`, or a field, such as `screenshots`, and print the matching rules as lines in the style of the full list. Tags keep their explanation, the bare switch keeps its list, and any other text stays the usage error it is now.

`explainRules` knows two cases today. Without an argument it prints `ruleList()`, and with one argument it asks `ruleOf` for a rule of that tag. When `ruleOf` gives null, the function puts "不认识的检查项：%1" into `usageProblem` and returns `CommandUsageError`. So the only ways to read the book are one rule at a time, for which the user must already know the tag, or all the rules at once.

The book already holds what a narrower list needs. Each `Rule` carries a `severity`, whose stable name comes from `severityName`, and a `field` such as "pkgname" or "screenshots". The severity name even stands in the first column of every list line, so a user who has seen the list has seen the words "error" and "warning". Accepting those words back as the argument is a small step, and field names work in the same way.

The argument count does not have to change. A second argument is a usage error that fails before any lookup, and the declaration of `explainRules` promises that to its caller. A separate filter option would have to be declared where the command line is parsed, in `cli/commandoptions.cpp`, which hands the positional arguments straight to this function. Reading the single argument more generously keeps the whole feature here.

The order of the lookups matters. A tag has to win, because whoever passes a tag today gets its full explanation and must go on getting it. I therefore ask `ruleOf` first and look for a group only when it returns null. If a tag ever has the same name as a field, the explanation is printed, and that group is then not reachable by its name. I accept that, since the opposite order would hide a rule's explanation.

There is one trap in matching fields. A rule that concerns several fields has an empty `field`, so a plain comparison would let an empty argument, as in `--explain ""`, match all of those rules and list them. `rulesOfGroup` returns an empty list for an empty text before it compares anything, and the call ends in the usage error as before. The rules without a field still appear under their severity and in the full list, but under no field name, which is right because their findings name the field themselves.

For the output I want one piece of code that formats list lines, not a second copy of the padding logic. The body of `ruleList` becomes `ruleLines`, which takes the rules to print, and `ruleList` passes it every rule of the book in book order. Pointers to the rules are enough, because `ruleBook()` returns a reference to a constant list and `ruleOf` already hands out such pointers. Since `explainRules` stands above the formatting code, `ruleLines` is declared in the unnamed namespace at the top and defined after `ruleList`.

The tag column should fit the rules that are printed. The loop that measures `tagColumns` therefore runs over the given rules, so a short list is not padded for a long tag it does not contain. The severity column keeps the width of the Warning name in every list. A list of errors then has two blanks of padding after "error", plus the two separating blanks, exactly as those lines look in the full list. For the full list both widths are computed from the same rules as now, so its text does not change.

Take the argument `warning`, assuming that the book has no tag of that name. At present `ruleOf` returns null, the problem text becomes "不认识的检查项：warning" and nothing is printed. With the new lines `rulesOfGroup` collects each rule whose severity name is "warning", and the call prints them and returns `CommandSucceeded`. If the only such rule had the ten-column tag `logo-small`, its line would be "warning  logo-small  " followed by the summary, even if some error's tag were twenty columns wide.

Take `Warning` with a capital letter as the second input. Both comparisons are exact, so it matches no group and still gives "不认识的检查项：Warning" and `CommandUsageError`. I leave it strict because the severity names are meant to be matched as they are by scripts. The message needs no new wording either: it says that the check item is not recognised, which still holds when the text names neither a tag nor a group, and a new sentence would need a translation. A severity that no rule has would end in the same error, since there would be nothing to list.

The declaration's comment in the header speaks of tags only, and it calls an unknown tag a usage error. That stays true of any text that names nothing, but it no longer tells the whole story. I put a comment above `explainRules` that states the three kinds of argument and which one wins, and the header and the user documentation probably deserve a sentence of their own later.

Tests should pin down that `warning` prints exactly the lines of the rules with that severity, in book order, and that a field name does the same for its rules. They should also check that every tag in the book still prints `ruleExplanation` of its rule, which the command line tests already compare against. The last cases are the empty argument and an unknown word, which must return `CommandUsageError` with nothing on standard output. A comparison of the bare `--explain` output with `ruleList()` guards that the bare switch still prints the full list.

@@ -9,10 +9,29 @@
 #include "engine/rulebook.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
+
+// The list's lines for `rules`, one a rule, in the order given.
+QString ruleLines(const QList<const Rule *> &rules);
+
+// The rules of the group a text names, in the order of the book: those of a
+// severity ("warning") or of a field ("screenshots"); none for other texts.
+QList<const Rule *> rulesOfGroup(const QString &group)
+{
+    QList<const Rule *> rules;
+    // A rule of several fields has an empty one, which an empty text must not match.
+    if (group.isEmpty())
+        return rules;
+    for (const Rule &rule : ruleBook()) {
+        if (severityName(rule.severity) == group || rule.field == group)
+            rules.append(&rule);
+    }
+    return rules;
+}
 
 // The column is padded to the widest of its kind, counting display
 // columns, so the summaries after it line up.
@@ -24,6 +43,9 @@
 
 } // namespace
 
+// The one argument is a tag, whose rule is explained, or else the name of a
+// severity or a field, whose rules are listed. A tag wins over a group of
+// the same name.
 int explainRules(const QStringList &arguments, QString *usageProblem)
 {
     // A second argument fails before any lookup, and nothing is printed.
@@ -35,15 +57,17 @@
     QString text;
     if (arguments.isEmpty()) {
         text = ruleList();
+    } else if (const Rule *rule = ruleOf(arguments.first())) {
+        text = ruleExplanation(*rule);
     } else {
-        // `ruleOf` gives null for an unknown tag, which is reported as a usage error.
-        const Rule *rule = ruleOf(arguments.first());
-        if (!rule) {
+        // What names neither a tag nor a group is reported as a usage error.
+        const QList<const Rule *> rules = rulesOfGroup(arguments.first());
+        if (rules.isEmpty()) {
             *usageProblem = QCoreApplication::translate("CommandLine", "不认识的检查项：%1")
                                 .arg(printable(arguments.first()));
             return CommandUsageError;
         }
-        text = ruleExplanation(*rule);
+        text = ruleLines(rules);
     }
     // Written straight as UTF-8 to standard output and flushed, like `writeOut` does.
     const QByteArray bytes = text.toUtf8();
@@ -81,22 +105,34 @@
 
 QString ruleList()
 {
-    // The tag column is as wide as the widest tag in the book, counted in display columns.
+    QList<const Rule *> rules;
+    for (const Rule &rule : ruleBook())
+        rules.append(&rule);
+    return ruleLines(rules);
+}
+
+namespace {
+
+QString ruleLines(const QList<const Rule *> &rules)
+{
+    // The tag column is as wide as the widest tag listed, counted in display columns.
     int tagColumns = 0;
-    for (const Rule &rule : ruleBook())
-        tagColumns = qMax(tagColumns, displayColumns(rule.tag));
+    for (const Rule *rule : rules)
+        tagColumns = qMax(tagColumns, displayColumns(rule->tag));
     // The severity column is sized by the Warning name's width.
     const int severityColumns = displayColumns(severityName(Severity::Warning));
     QString text;
-    for (const Rule &rule : ruleBook()) {
+    for (const Rule *rule : rules) {
         // One line a rule, whatever a summary holds.
-        const QString summary = oneLine(ruleText(rule.summary));
+        const QString summary = oneLine(ruleText(rule->summary));
         // With no summary, the tag stands alone, unpadded, so the line carries no trailing spaces.
         const QString line =
-            padded(severityName(rule.severity), severityColumns) + QStringLiteral("  ") +
-            (summary.isEmpty() ? rule.tag
-                               : padded(rule.tag, tagColumns) + QStringLiteral("  ") + summary);
+            padded(severityName(rule->severity), severityColumns) + QStringLiteral("  ") +
+            (summary.isEmpty() ? rule->tag
+                               : padded(rule->tag, tagColumns) + QStringLiteral("  ") + summary);
         text += line + QLatin1Char('\n');
     }
     return text;
 }
+
+} // namespace
